The provisioning tests script the emulator's faults as JSON typed by hand into raw strings. Two of them glue service and operation names into the middle of such a string, and one writes the same entry out three times, once per service. A persistent failure is a bare -1, and a single failure is an absent count. This makes the tests hard to read and easy to break when a case is added. Describe each scripted fault as typed data, with the usual case as the default. What the tests provoke and check must stay the same.

The provisioning tests make the local cloud fail on purpose by passing a JSON text to `Admin().Script`. Each text names a service, an operation, a status and a code, and sometimes a message or a count. At present every one of these texts is a raw string literal or is spliced together from several. The compiler checks nothing inside it, so a misspelled key or a missing quote only shows up once the test runs, if it shows up at all.

The worst places are the two tests that loop over steps. The midway clean-up test and the journal test both start with `R"({"service":")"`, append the service, append `R"(","operation":")"`, append the operation, and close with a third raw string. The quotes that belong to the JSON sit right next to the quotes that belong to C++. A reader has to assemble the string mentally to learn that it describes one 500 with the code `InternalFailure`.

The counts are the second weakness. An entry with `"count":-1` fails on every attempt, and an entry without a count fails once, as the comment in the midway test says. Neither meaning can be read off the entry itself. In the table of failing steps the two kinds are mixed, and the difference decides whether a retry can get past the fault, so it should be stated in words.

I describe a fault as a small aggregate, `Fault`, with the fields the admin interface already receives in these tests. Its defaults are status 500, code `InternalFailure` and a count of 1, because that is the fault both looping tests use. A step then only has to name its service and operation, and anything that departs from the default stands out as a named field. `kEveryCall` gives the -1 a name.

For the conversion I rely on the JSON library the file already uses. A `to_json` overload next to `Fault` lets the library convert one fault, or a vector of them, without further code. `Faults` then turns a vector into the text for `Script`. Quoting and escaping become the library's job, so a message containing a quote would also be sent correctly.

A simpler alternative is a function that takes service, operation, status and code as plain parameters and returns a string. I reject it because three adjacent strings and two integers are easy to swap, and the optional message and count would need default arguments in an awkward order. The file already builds `ProvisioningDeps` with designated initialisers, so naming the fields in the same way fits its style.

Another option is a fixture method that clears the old faults and scripts the new ones in one step. That is tempting, since the looping tests do clear first. However, the midway test also scripts faults inside the retry pause without clearing, and the other tests script straight after a successful provisioning. Folding the two calls together would change the sequence of admin calls, so I leave clearing as its own explicit line and only change how the entries are written.

`Faults` always produces an array, even for one fault. The admin client's contract for scripting is one entry or an array, and the midway and sweep tests already send arrays, so this is an accepted form. A separate path for a single entry would only add a branch with no benefit.

Take the `CreateThing` step of the midway test. Today the spliced text is `{"service":"iot","operation":"CreateThing","status":500,"code":"InternalFailure"}`. With the typed form it becomes `[{"code":"InternalFailure","count":1,"operation":"CreateThing","service":"iot","status":500}]`. The key order differs because the library sorts object keys, which has no meaning in JSON. The explicit count of 1 says what the absent count means today, so the step still fails once and the retry pause still fires during it.

The `CreateRoleAlias` row shows the optional field. Today it carries status 409, the code `ResourceAlreadyExistsException` and the message `taken`, with no count. The new entry has the same status, code and message, plus a count of 1. The `CreateRole` row has no message, and there the key must stay absent rather than become an empty string, because an empty message might replace a default text in the emulator. That is why `to_json` adds the message only when it is not empty.

The three wildcard entries in the midway test deserve their own treatment. They differ only in the service, while status 400, code `Gone` and the count of -1 are repeated each time. A short loop over the three service names builds the vector, so the claim in the comment, that every service call fails from there on, rests on one description. The order of the entries stays the same, although it should not matter since each service has just one entry.

The steps of the midway test can be `Fault` values directly, which removes the pair type and the structured binding. The trace still prints the operation. In the table of failing steps the trace prints the whole entry today, and I keep that by dumping the fault as JSON, so a failing case still shows its status, code and count. The text gains the explicit count and lists the keys alphabetically, which is the only visible difference in the test output.

On the C++ side, `Fault` sits at namespace scope rather than inside the fixture, so its default member initialisers are complete wherever the tests use it. The calls inside `ASSERT_TRUE` contain commas between braces, but those braces are inside the parentheses of `Faults`, so the macro still sees a single argument. `to_json` has to be in the same namespace as `Fault`, because the library finds it by argument-dependent lookup.

No expectation changes, and that is the main thing to verify. The set-up error prefixes, the empty leftovers, the three journal entries that survive the failed deletions, and the `ValidationException: nope` log line all depend on the scripted entries reaching the emulator with the same values. The existing checks therefore pin down the conversion: a lost message would break the log check, and a lost -1 would probably let the 500 cases succeed on a retry. A separate test of the conversion would only repeat that.

@@ -156,6 +156,33 @@
   EXPECT_EQ(*base::file::ReadFile(std::string(dir) + "/localComponent-nucleus.log"), "runtime log\n");
   std::filesystem::remove_all(dir);
 }
+
+// The count of a fault that answers every matching call until the faults are cleared.
+constexpr int kEveryCall = -1;
+
+// One entry of the emulator's fault script: the error that calls of `operation` get. The defaults
+// describe a single internal failure, which a retry gets past.
+struct Fault {
+  std::string service;
+  std::string operation;  // "*": any operation of the service
+  int status = 500;
+  std::string code = "InternalFailure";
+  std::string message{};  // left out of the entry when empty
+  int count = 1;          // how many calls fail, or kEveryCall
+};
+
+// The JSON library finds this overload by its name when it converts a Fault.
+void to_json(json& j, const Fault& f) {
+  j = json{{"service", f.service},
+           {"operation", f.operation},
+           {"status", f.status},
+           {"code", f.code},
+           {"count", f.count}};
+  if (!f.message.empty()) j["message"] = f.message;
+}
+
+// The faults as the text AdminClient::Script takes, always an array.
+std::string Faults(const std::vector<Fault>& faults) { return json(faults).dump(); }
 
 class Provisioning : public ::testing::Test {
  protected:
@@ -285,30 +312,34 @@
 
 TEST_F(Provisioning, AFaultAtAStepFailsWithItsMessageAndCleanUpRemovesWhatWasMade) {
   struct Case {
-    std::string fault;
+    Fault fault;
     std::string message;  // the beginning of the set-up error
   } cases[] = {
-      {R"({"service":"iot","operation":"AttachPolicy","status":500,"code":"InternalFailure","count":-1})",
+      {{.service = "iot", .operation = "AttachPolicy", .count = kEveryCall},
        "Encountered error attaching policy to Cert: "},
-      {R"({"service":"iot","operation":"CreateRoleAlias","status":409,"code":"ResourceAlreadyExistsException","message":"taken"})",
+      {{.service = "iot",
+        .operation = "CreateRoleAlias",
+        .status = 409,
+        .code = "ResourceAlreadyExistsException",
+        .message = "taken"},
        "encountered error setting up IoT role for Tes with err "},
-      {R"({"service":"iot","operation":"CreateThing","status":500,"code":"InternalFailure","count":-1})",
+      {{.service = "iot", .operation = "CreateThing", .count = kEveryCall},
        "Encountered error attaching Thing to Cert: "},
-      {R"({"service":"iot","operation":"AttachThingPrincipal","status":400,"code":"InvalidRequestException"})",
+      {{.service = "iot", .operation = "AttachThingPrincipal", .status = 400, .code = "InvalidRequestException"},
        "Encountered error attaching Thing to Cert: "},
-      {R"({"service":"warden","operation":"CreateRole","status":403,"code":"AccessDenied"})",
+      {{.service = "warden", .operation = "CreateRole", .status = 403, .code = "AccessDenied"},
        "encountered error setting up IoT role for Tes with err "},
-      {R"({"service":"warden","operation":"AttachRolePolicy","status":400,"code":"LimitExceeded"})",
+      {{.service = "warden", .operation = "AttachRolePolicy", .status = 400, .code = "LimitExceeded"},
        "encountered error attaching Tes role to policy with err "},
-      {R"({"service":"fernleaf","operation":"CreateDeployment","status":500,"code":"InternalFailure","count":-1})",
+      {{.service = "fernleaf", .operation = "CreateDeployment", .count = kEveryCall},
        "encountered error creating Cli deployment with err "},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(json(c.fault).dump());
     // Clearing the faults first keeps one case's faults from leaking into the next.
     ASSERT_TRUE(Admin().Delete("/_emu/faults"));
-    ASSERT_TRUE(Admin().Script(c.fault));
+    ASSERT_TRUE(Admin().Script(Faults({c.fault})));
     // A distinct suffix per case keeps names from colliding with those of earlier cases.
     auto helper = Helper("case-" + std::to_string(n++));
     auto s = helper->ProvisionTestResources(true);
@@ -328,19 +359,18 @@
 // it never reached the cloud. Nothing is left, the active certificate of a half-made thing
 // included.
 TEST_F(Provisioning, ACleanupStartedMidwayLeavesNoOrphans) {
-  const std::pair<const char*, const char*> steps[] = {{"iot", "CreateThing"},
-                                                       {"iot", "AttachThingPrincipal"},
-                                                       {"iot", "CreateRoleAlias"},
-                                                       {"warden", "AttachRolePolicy"},
-                                                       {"fernleaf", "CreateDeployment"}};
+  const Fault steps[] = {{.service = "iot", .operation = "CreateThing"},
+                         {.service = "iot", .operation = "AttachThingPrincipal"},
+                         {.service = "iot", .operation = "CreateRoleAlias"},
+                         {.service = "warden", .operation = "AttachRolePolicy"},
+                         {.service = "fernleaf", .operation = "CreateDeployment"}};
   int n = 0;
-  for (const auto& [service, operation] : steps) {
-    SCOPED_TRACE(operation);
+  for (const Fault& step : steps) {
+    SCOPED_TRACE(step.operation);
     ASSERT_TRUE(Admin().Delete("/_emu/faults"));
-    // A single failure without a count makes exactly the named step retry once, so the pause runs
+    // The default single failure makes exactly the named step retry once, so the pause runs
     // during that step.
-    ASSERT_TRUE(Admin().Script(std::string(R"({"service":")") + service + R"(","operation":")" + operation +
-                               R"(","status":500,"code":"InternalFailure"})"));
+    ASSERT_TRUE(Admin().Script(Faults({step})));
     std::shared_ptr<ProvisioningHelperI> helper;
     bool cleaned = false;
     // The lambda captures helper by reference. It is assigned before provisioning starts, so the
@@ -352,9 +382,10 @@
       (void)helper->CleanupProvisionedTestResources();
       // From here every service call fails, so the resumed provisioning fails as if the process
       // had ended.
-      ASSERT_TRUE(Admin().Script(R"([{"service":"iot","operation":"*","status":400,"code":"Gone","count":-1},
-                                     {"service":"warden","operation":"*","status":400,"code":"Gone","count":-1},
-                                     {"service":"fernleaf","operation":"*","status":400,"code":"Gone","count":-1}])"));
+      std::vector<Fault> gone;
+      for (const char* service : {"iot", "warden", "fernleaf"})
+        gone.push_back({.service = service, .operation = "*", .status = 400, .code = "Gone", .count = kEveryCall});
+      ASSERT_TRUE(Admin().Script(Faults(gone)));
     });
     EXPECT_FALSE(helper->ProvisionTestResources(true));
     EXPECT_TRUE(cleaned);
@@ -368,8 +399,11 @@
   auto helper = Helper();
   ASSERT_TRUE(helper->ProvisionTestResources(true));
   // Only the deployment cancellation fails; the remaining steps still run.
-  ASSERT_TRUE(Admin().Script(
-      R"({"service":"fernleaf","operation":"CancelDeployment","status":400,"code":"ValidationException","message":"nope"})"));
+  ASSERT_TRUE(Admin().Script(Faults({{.service = "fernleaf",
+                                      .operation = "CancelDeployment",
+                                      .status = 400,
+                                      .code = "ValidationException",
+                                      .message = "nope"}})));
   auto s = helper->CleanupProvisionedTestResources();
   ASSERT_FALSE(s);
   // The returned message is fixed, and the service error appears only in the log line checked
@@ -403,7 +437,8 @@
   auto helper = Helper();
   ASSERT_TRUE(helper->ProvisionTestResources(false));
   // Readable at the third check.
-  ASSERT_TRUE(Admin().Script(R"({"service":"warden","operation":"GetRole","status":404,"code":"NoSuchEntity","count":2})"));
+  ASSERT_TRUE(Admin().Script(
+      Faults({{.service = "warden", .operation = "GetRole", .status = 404, .code = "NoSuchEntity", .count = 2}})));
   ASSERT_TRUE(helper->ProvisionFlitRole()) << f_.log.Text();
   EXPECT_EQ(clock_->sleeps, 3);
   EXPECT_FALSE(helper->GetProvisionedResources().FlitRoleZid.empty());
@@ -413,7 +448,8 @@
   // A separate run whose three failing reads exhaust every check.
   auto again = Helper("vetra-43");
   ASSERT_TRUE(again->ProvisionTestResources(false));
-  ASSERT_TRUE(Admin().Script(R"({"service":"warden","operation":"GetRole","status":404,"code":"NoSuchEntity","count":3})"));
+  ASSERT_TRUE(Admin().Script(
+      Faults({{.service = "warden", .operation = "GetRole", .status = 404, .code = "NoSuchEntity", .count = 3}})));
   auto s = again->ProvisionFlitRole();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message().rfind("encountered error checking role creation with with err ", 0), 0u);
@@ -447,8 +483,7 @@
     SCOPED_TRACE(c.operation);
     std::filesystem::remove(path);
     ASSERT_TRUE(Admin().Delete("/_emu/faults"));
-    ASSERT_TRUE(Admin().Script(std::string(R"({"service":")") + c.service + R"(","operation":")" + c.operation +
-                               R"(","status":500,"code":"InternalFailure"})"));
+    ASSERT_TRUE(Admin().Script(Faults({{.service = c.service, .operation = c.operation}})));
     std::vector<localapi::JournalEntry> seen;
     // The pause reads the file only once, at the first retry, so it sees the journal just as the
     // failing creation reached the cloud.
@@ -486,8 +521,10 @@
   ASSERT_TRUE(helper->ProvisionFlitRole());
   // Both failures persist for every attempt. DeleteRole also covers the Flit role, so three
   // entries remain.
-  ASSERT_TRUE(Admin().Script(R"([{"service":"warden","operation":"DeleteRole","status":400,"code":"DeleteConflict","count":-1},
-                                 {"service":"iot","operation":"DeleteThing","status":400,"code":"InvalidRequest","count":-1}])"));
+  ASSERT_TRUE(Admin().Script(Faults({
+      {.service = "warden", .operation = "DeleteRole", .status = 400, .code = "DeleteConflict", .count = kEveryCall},
+      {.service = "iot", .operation = "DeleteThing", .status = 400, .code = "InvalidRequest", .count = kEveryCall},
+  })));
   EXPECT_FALSE(helper->CleanupProvisionedTestResources());
   std::vector<localapi::JournalEntry> left = *localapi::ReadCleanupJournal(path);
   std::vector<localapi::JournalEntry> expected = {{kJournalThing, "vetra-flv2-test-thing-k"},
